When channelpeer is called wrongly or a system call fails, it often hides the real cause. A duration such as "2s" or "abc" passes as some number, a name that is too long gets only the general usage line, and an unknown mode exits without a word. A failed socket, accept or request send is not reported where it happens. Each of these should stop the program with a message on stderr that fits the cause: status 2 for bad arguments, negative durations included, and status 1 for system failures. A listener that has already closed must still give "closed".

This program is a helper for tests, so its exit status and its stderr text are most of what someone has when a test goes wrong. Today several failures either pass unnoticed or show up later under another name. I want each of them to be reported at the point where it happens, while correct calls keep the output they have now.

The duration is the worst case, because it turns a typing mistake into a plausible result. The deadline is computed from std::atoi(argv[3]), and atoi has no way to say that its input is wrong. For "abc" it returns 0, so the deadline has already arrived and the loop breaks on left <= 0. For "2s" it returns 2, so someone who means two seconds gets a listen of two milliseconds. In both cases the listener looks as if no client came, and a test author would then search for the fault on the client side.

I replace atoi with std::strtol in a small function that follows the shape of a parser with a bool result and an output reference. It refuses text with no digits, text with anything left after the number, and values below 0 or above INT_MAX. With "2s", strtol stops at the "s", the rest is not empty, and the program prints "channelpeer: not a number of milliseconds: 2s" and exits with 2. With "2000" the value is 2000, as before. I keep 0 valid, because it is a well-formed duration that ends the listen at once, but I refuse negative numbers, since they can only be a mistake. The check stands before bind, so a bad duration never occupies the name.

The argument check at the top of main joins two different mistakes. It prints the usage line both when argc is not 4 and when addressOf refuses the name. Someone who passes a name of 110 bytes has called the program in exactly the form that the usage line describes, so that line tells them nothing. I separate the two conditions. The same call then prints "channelpeer: name of 110 bytes, at most 107 fit". The limit comes from sizeof address.sun_path minus the leading zero byte, so I compute it in the message instead of writing the number a second time. Both mistakes keep status 2.

An unknown mode has the opposite problem. It reaches the last return in main and gives status 2 with no text at all, so a misspelt "lisen" leaves an empty stderr. The usage line is the right answer here, because it names both modes. As two places now need that line, I move it into a function that prints it and returns 2. The text of the line itself stays the same.

The result of ::socket is never tested. If the process has run out of descriptors, socket is -1, bind then fails on it, and the message is "channelpeer: bind: Bad file descriptor". That describes a consequence and sends the reader to the address instead of to the descriptor limit. Testing the result straight away lets perror print the errno that ::socket set, and status 1 matches what a failed bind already returns.

The result of ::accept has the same gap. A failed accept gives -1, and that value goes on as if it were a client. Reading from it probably just sits out the 300 ms of silence that the comment below mentions, and then the loop tries again until the deadline. I considered skipping the failed client and carrying on, but a lasting cause such as a lack of descriptors would then repeat the message until the end, and the final byte count would look trustworthy when it is not. I therefore report the error and return 1. I leave the poll condition as it is: a poll that does not return 1 still ends the loop, as it does today.

The send in send mode needs the most care. Its result is ignored, so a request that never goes out is followed by a wait of up to 2000 ms in readFor, then by "closed" and status 0. The program thereby blames the listener for a local failure. However, not every failed send is such a failure. A listener may close the connection before the request arrives, and "closed" is then the correct output, which tests probably rely on. I exempt EPIPE and ECONNRESET for this reason and let readFor run as before, which also picks up an answer that was sent before the close. Any other errno is reported and gives status 1.

The new code needs cerrno for errno and the error constants, and climits for INT_MAX. The tests that start this program probably pass plain non-negative numbers as the duration, but that still has to be checked, because text after the number used to be tolerated.

A test should pin down that "2s", "abc", an empty string and "-1" exit with 2 and a message about the duration, while "0" is accepted. It should also try names of 107 and 108 bytes, since the limit lies between them, and an unknown mode. The most valuable case is a listener that closes straight after accepting: send mode must still print "closed" and return 0.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,26 @@
     return bytes;
 }
 
+// Reads the whole of `text` as a duration. Anything but a number from 0 to INT_MAX is refused, so
+// that a mistyped duration does not pass for a very short listen.
+bool millisecondsOf(const char* text, int& milliseconds)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for bad usage.
+int usage()
+{
+    std::fputs("usage: channelpeer listen NAME MILLISECONDS | send NAME REQUEST\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,12 +76,24 @@
     sockaddr_un address;
     socklen_t length;
     // Both modes need exactly three arguments and a name that fits the address.
-    if (argc != 4 || !addressOf(argv[2], address, length)) {
-        std::fputs("usage: channelpeer listen NAME MILLISECONDS | send NAME REQUEST\n", stderr);
+    if (argc != 4)
+        return usage();
+    if (!addressOf(argv[2], address, length)) {
+        std::fprintf(stderr, "channelpeer: name of %zu bytes, at most %zu fit\n",
+            std::strlen(argv[2]), sizeof address.sun_path - 1);
         return 2;
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        std::perror("channelpeer: socket");
+        return 1;
+    }
     if (std::strcmp(argv[1], "listen") == 0) {
+        int milliseconds = 0;
+        if (!millisecondsOf(argv[3], milliseconds)) {
+            std::fprintf(stderr, "channelpeer: not a number of milliseconds: %s\n", argv[3]);
+            return 2;
+        }
         if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket, 16) != 0) {
             std::perror("channelpeer: bind");
             return 1;
@@ -68,13 +102,17 @@
         std::fflush(stdout);
         std::size_t received = 0;
         // The whole listen, across all clients, ends at this deadline.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             pollfd wait { socket, POLLIN, 0 };
             if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) != 1)
                 break;
             const int client = ::accept(socket, nullptr, nullptr);
+            if (client < 0) {
+                std::perror("channelpeer: accept");
+                return 1;
+            }
             // Each client is read until it closes or is silent for 300 ms, then answered "ok";
             // `received` sums the bytes of all requests. MSG_NOSIGNAL keeps a client that has
             // already gone from killing this process with SIGPIPE.
@@ -90,12 +128,17 @@
             std::perror("channelpeer: connect");
             return 1;
         }
-        ::send(socket, argv[3], std::strlen(argv[3]), MSG_NOSIGNAL);
+        // The listener may close before the request arrives; that is no failure here, and the read
+        // below finds out whether it answered first. Any other error means nothing was sent.
+        if (::send(socket, argv[3], std::strlen(argv[3]), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+            std::perror("channelpeer: send");
+            return 1;
+        }
         const std::string answer = readFor(socket, 2000);
         // An empty answer means the listener closed without replying.
         std::puts(answer.empty() ? "closed" : answer.c_str());
         return 0;
     }
-    // An unknown mode gets the same status as bad usage.
-    return 2;
+    // An unknown mode is bad usage too.
+    return usage();
 }
